The random tokenizer test only asks that tokens are non-empty and trimmed, so a tokenizer that lost a word, changed one or swapped two would still pass. Splitting, joining, the common prefix and dequoting rest on fixed examples. We want random input to check the actual results there too: string lists, explode and implode should follow their documented rules, quoted values should survive being written into a line and read back, and the tokens of a random line should account for its whole text. Failures must be repeatable, and the existing checks must stay.

The random test at the end of this file says in its own comment what it proves: no crash, no access outside the text, and every token non-empty and trimmed. Those are good safety checks, but they say almost nothing about whether the tokens are the right ones. The return value of `tokenize` is ignored there as well, for the good reason that random lines are often unbalanced.

A small example shows the gap. Take the line `x "a b"` under the argument setting, where the correct tokens are `x` and `"a b"`. If `tokenize` delivered only `x`, that token would be non-empty and trimmed, and the round would pass. The same holds if it delivered both tokens in the wrong order, or cut the last character off one of them.

The rest of the file has a related limit. The header comment describes the list, explode and implode tests as tables, and tables cover only the combinations someone thought of. The splitting rule has awkward corners at the ends and between neighbouring separators, and these meet in more ways than a short table holds.

One option is a complete second tokenizer in the test, compared token by token. I decide against it. It would have to repeat every detail of operators, brackets, quotes and splitting flags, so it would be about as complicated as the code it checks, and a disagreement would not say which side is wrong. The simple rules deserve a written-out model; the tokenizer deserves a property that is true of any correct result.

For the tokenizer, that property is that the tokens cover the line. `tokenize` gets a `const char*`, so it cannot alter the line, and the tokens should be runs of it in their original order. Whatever lies outside them may only be a separator or a trimmed character, or a TAB where TAB counts as a blank and the blank separates. `coversLine` walks the line with one position, skips such characters, demands the next token exactly there, and finally demands that nothing else is left.

On `x "a b"` with both tokens, the position goes from 0 to 1 after `x`, skips the blank to 2, matches the five characters of `"a b"` and ends at 7, the size of the line. If only `x` arrives, the walk stops at position 2 on the quote, which may not be dropped, and the result is false. Swapped tokens already fail at position 0.

The TAB needs care. The OBJ setting trims blank, CR and LF but not TAB, while a TAB still separates there because it counts as a blank. Looking only at `separators` and `trimmed` would therefore report a correct result as a failure. I tie the exception to `tabAsBlank` and to the blank being a separator, so a lost TAB is not excused where neither table nor that rule allows it.

Skipping greedily is safe because a token never begins with a character that may be dropped. Trimmed characters are excluded by the existing checks, and a separator can only stand inside a quoted or bracketed part of a token, which begins with its quote or bracket. Unbalanced lines need no special case, since the unfinished rest is also delivered as a token. The property deliberately says nothing about where exactly a cut falls; that stays with the tables.

For `StringList` and `explode` the rule is short enough to write out: a separator closes a piece even when it is empty, and the rest is added only if it has characters. `splitPieces` does this one character at a time. The text `a  b ` gives `a`, an empty piece and `b`, and a single blank gives one empty piece. The joining counterpart, `joinPieces`, stops at the end of the pieces or after the requested count, which matches the clamping that `fuse` documents.

The split also has a neat inverse. Joining the pieces with the blank returns the source, except that one blank at the end is lost because it only closed the last piece. So `a  b ` comes back as `a  b`. I check this next to the model, since it does not depend on `splitPieces` being right. For `fuse` itself, start and count are drawn from 0 to 13 independently of the list, so starts beyond the end and counts of 0 both occur. The common prefix gets its own loop over an alphabet that is mostly `a`, otherwise nearly every answer would be 0.

For explode I use one array across all rounds. The array is resized only when the count differs, so many rounds write over elements that still hold earlier text, and a piece that should be empty would show old characters if it were skipped. The same rounds also check `explodeLines`, and `implode` on pieces that may themselves contain a comma, because `implode` joins and does not quote.

Dequoting has an inverse too. `quotedText` puts the escape before every quote of either kind and before every escape, which are exactly the places where dequoting removes it. For the value `it"s\` in double quotes, the token is `"it\"s\\"`, `dequotedLength` must be 6 because it counts one more than the five characters, and the value must come back unchanged. I run this into a new string and in place, since the in-place form reads and writes the same characters.

The two halves then meet in one test: quoted values are joined into a line, tokenized and dequoted again, which is the route a console argument or a configuration value takes. It runs under the argument, statement, configuration file and OBJ settings. The path setting is left out because it has no quotes. Under the configuration file setting the glue is ` = `, so an `=` token is expected between two values, and dequoting leaves it as it is. Separators, operators and brackets inside the values must have no effect.

The generators are seeded with constants, so a failing round can be repeated, and each check prints the text it used. In the random line test I move the line building into the shared `randomText`, called with 39 as the longest length. It draws the length and the characters in the same order as the present loop, so the test still sees the same lines from seed 3. None of the existing expectations changes.

@@ -1,9 +1,11 @@
 // String lists, explode and implode, and the line tokenizer under each of the system's five settings as
-// tables, with dequoting and random lines under the sanitizers.
+// tables, with dequoting. Random texts check the same functions against their rules written out, or
+// against their inverse, and random lines run under the sanitizers.
 #include "string/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,66 @@
     Strings result;
     for (unsigned i = 0; i < array.count(); ++i)
         result.push_back(text(array[i]));
+    return result;
+}
+
+// ---- random texts and the rules written out -------------------------------------------------------
+
+// What a quoted value may hold in the random tests: blanks, quotes, escapes and characters that
+// separate, bracket or operate in one setting or another.
+const char valueAlphabet[] = "ab \t\n\"'\\()[=/";
+
+// 0 to maxLength characters drawn from the alphabet.
+std::string randomText(std::mt19937& random, const std::string& alphabet, unsigned maxLength)
+{
+    std::string result(random() % (maxLength + 1), ' ');
+    for (char& character : result)
+        character = alphabet[random() % alphabet.size()];
+    return result;
+}
+
+// The splitting rule of StringList and explode, one character at a time: a separator closes a piece
+// even when the piece is empty, and the rest is added only if it has characters.
+Strings splitPieces(const std::string& source, const std::string& separators)
+{
+    Strings pieces;
+    std::string piece;
+    for (char character : source) {
+        if (separators.find(character) == std::string::npos) {
+            piece += character;
+        } else {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// At most count pieces from index first on, with the glue between neighbours.
+std::string joinPieces(const Strings& pieces, const std::string& glue, std::size_t first, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = first; i < pieces.size() && i - first < count; ++i) {
+        if (i > first)
+            result += glue;
+        result += pieces[i];
+    }
+    return result;
+}
+
+// The value between two of the given quotes, with the escape before every quote of either kind and
+// before every escape in it. These are the places where dequote removes an escape.
+std::string quotedText(const std::string& value, char quote)
+{
+    std::string result(1, quote);
+    for (char character : value) {
+        if (character == '"' || character == '\'' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    result += quote;
     return result;
 }
 
@@ -55,6 +117,22 @@
         EXPECT_EQ(elements(StringList(StringTemplate<char>(test.text))), test.expected) << test.text;
     }
     EXPECT_TRUE(StringList(static_cast<const char*>(nullptr)).isEmpty());
+}
+
+TEST(StringList, RandomTextsSplitByTheRule)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string source = randomText(random, "ab\t  ", 30);
+        const StringList list(source.c_str());
+        ASSERT_EQ(elements(list), splitPieces(source, " ")) << source;
+        // Joining with the blank undoes the split. Only one blank at the end is lost, because it
+        // closes the last piece and no empty piece follows it.
+        std::string joined = source;
+        if (!joined.empty() && joined.back() == ' ')
+            joined.pop_back();
+        EXPECT_EQ(text(list.fuse(' ')), joined) << source;
+    }
 }
 
 TEST(StringList, MissingElementsAreTheResetEmptyString)
@@ -126,6 +204,29 @@
     EXPECT_EQ(text(StringList().fuse(", ")), "");
 }
 
+TEST(StringList, RandomRunsFuseByTheRule)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string source = randomText(random, "abc  ", 24);
+        const std::string glue = randomText(random, "-<>", 3);
+        const StringList list(source.c_str());
+        const Strings pieces = splitPieces(source, " ");
+        // Both numbers are drawn without regard to the list, so starts past the end, counts that
+        // reach beyond it and counts of 0 all occur.
+        const unsigned first = static_cast<unsigned>(random() % 14);
+        const unsigned count = static_cast<unsigned>(random() % 14);
+        const std::string expected = joinPieces(pieces, glue, first, count);
+        EXPECT_EQ(text(list.fuse(glue.c_str(), first, count)), expected)
+            << source << " from " << first << " count " << count;
+        EXPECT_EQ(text(list.fuse(StringTemplate<char>(glue.c_str()), first, count)), expected)
+            << source << " from " << first << " count " << count;
+        // Without a count the run goes to the end of the list.
+        EXPECT_EQ(text(list.fuse(glue.c_str(), first)), joinPieces(pieces, glue, first, pieces.size()))
+            << source << " from " << first;
+    }
+}
+
 TEST(StringList, CommonPrefixLength)
 {
     // The text is first split at blanks and the prefix is then taken over all pieces: "select",
@@ -148,6 +249,24 @@
         EXPECT_EQ(StringList(test.text).commonPrefixLength(), test.expected) << test.text;
 }
 
+TEST(StringList, CommonPrefixOfRandomPieces)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        // Mostly one letter, so that the pieces often share more than nothing.
+        const std::string source = randomText(random, "aaaaab ", 16);
+        const Strings pieces = splitPieces(source, " ");
+        // The whole first piece is the first guess. It is shortened until each piece begins with it,
+        // which a guess of length 0 always fulfils.
+        std::size_t expected = pieces.empty() ? 0 : pieces[0].size();
+        for (const std::string& piece : pieces) {
+            while (piece.compare(0, expected, pieces[0], 0, expected) != 0)
+                --expected;
+        }
+        EXPECT_EQ(StringList(source.c_str()).commonPrefixLength(), expected) << source;
+    }
+}
+
 // ---- explode and implode --------------------------------------------------------------------------
 
 TEST(Explode, Table)
@@ -209,6 +328,26 @@
     // joined text.
     explode("a b  c", ' ', array);
     EXPECT_EQ(text(implode(array)), "a,b,,c");
+}
+
+TEST(Explode, RandomTextsSplitAndJoinByTheRule)
+{
+    std::mt19937 random(14);
+    // One array serves all rounds. Where the count happens to stay the same, the elements still hold
+    // the texts of the call before, and an empty piece has to replace them too.
+    StringArray array;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string source = randomText(random, "ab  ,,\r\n", 30);
+        explode(source.c_str(), ',', array);
+        ASSERT_EQ(elements(array), splitPieces(source, ",")) << source;
+        explodeLines(source.c_str(), array);
+        ASSERT_EQ(elements(array), splitPieces(source, "\r\n")) << source;
+        // Pieces cut at blanks may hold commas of their own, which implode leaves as they are.
+        const Strings words = splitPieces(source, " ");
+        explode(source.c_str(), ' ', array);
+        ASSERT_EQ(elements(array), words) << source;
+        EXPECT_EQ(text(implode(array)), joinPieces(words, ",", 0, words.size())) << source;
+    }
 }
 
 // ---- the five configurations ----------------------------------------------------------------------
@@ -369,6 +508,52 @@
     EXPECT_EQ(elements(list), (Strings{"kept", "abc", "x", "y"}));
 }
 
+TEST(Tokenizer, QuotedValuesComeBackFromALine)
+{
+    // Every setting with quotes takes part. Whatever a value holds, its quotes keep it in one token,
+    // and dequoting that token gives the value again.
+    const struct
+    {
+        Setting setting;
+        const char* glue;
+        // The tokens that the glue itself gives between two values.
+        Strings between;
+    } joints[] = {
+        {Setting::Arguments, "  ", {}},
+        {Setting::Statements, "\n", {}},
+        {Setting::ConfigurationFile, " = ", {"="}},
+        {Setting::Obj, " ", {}},
+    };
+    std::mt19937 random(15);
+    for (int round = 0; round < 1000; ++round) {
+        for (const auto& joint : joints) {
+            const Tokenizer::Configuration& configuration = makeConfiguration(joint.setting);
+            std::string line;
+            Strings tokens;
+            Strings values;
+            const unsigned count = 1 + static_cast<unsigned>(random() % 5);
+            for (unsigned i = 0; i < count; ++i) {
+                if (i > 0) {
+                    line += joint.glue;
+                    tokens.insert(tokens.end(), joint.between.begin(), joint.between.end());
+                    values.insert(values.end(), joint.between.begin(), joint.between.end());
+                }
+                values.push_back(randomText(random, valueAlphabet, 12));
+                tokens.push_back(quotedText(values.back(), random() % 2 == 0 ? '"' : '\''));
+                line += tokens.back();
+            }
+            StringList list;
+            EXPECT_TRUE(Tokenizer::tokenize(StringTemplate<char>(line.c_str()), list, configuration)) << line;
+            ASSERT_EQ(elements(list), tokens) << line;
+            // An operator between the values is not quoted, so dequote hands it back unchanged.
+            Strings dequoted;
+            for (const StringTemplate<char>& token : list)
+                dequoted.push_back(text(Tokenizer::dequote(token, configuration)));
+            EXPECT_EQ(dequoted, values) << line;
+        }
+    }
+}
+
 TEST(Tokenizer, SplitsAtBracketsWhenAsked)
 {
     Tokenizer::Configuration configuration;
@@ -504,6 +689,24 @@
     EXPECT_EQ(text(token), "a \" b");
 }
 
+TEST(Tokenizer, DequoteUndoesQuoting)
+{
+    const Tokenizer::Configuration& configuration = makeConfiguration(Setting::Arguments);
+    std::mt19937 random(16);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string value = randomText(random, valueAlphabet, 20);
+        for (char quote : {'"', '\''}) {
+            const std::string source = quotedText(value, quote);
+            StringTemplate<char> token(source.c_str());
+            EXPECT_EQ(Tokenizer::dequotedLength(token, configuration), value.size() + 1) << source;
+            EXPECT_EQ(text(Tokenizer::dequote(token, configuration)), value) << source;
+            // The same once more with the token as its own output.
+            EXPECT_TRUE(Tokenizer::dequote(token, token, configuration)) << source;
+            EXPECT_EQ(text(token), value) << source;
+        }
+    }
+}
+
 TEST(TokenizerDeathTest, InnerDequoteChecksTheExpectedLength)
 {
     const Tokenizer::Configuration& configuration = makeConfiguration(Setting::Arguments);
@@ -515,8 +718,36 @@
 
 // ---- random input ---------------------------------------------------------------------------------
 
+// Whether the tokens are the line's own text in its own order, with nothing between them, before them
+// or after them but characters that the tokenizer may drop: separators, trimmed characters, and a TAB
+// where it counts as a separating blank.
+bool coversLine(const std::string& line, const Strings& tokens, const Tokenizer::Configuration& configuration)
+{
+    const bool tabSeparates = configuration.tabAsBlank && configuration.separators[static_cast<unsigned char>(' ')];
+    std::size_t position = 0;
+    const auto skipDropped = [&] {
+        while (position < line.size()) {
+            const unsigned char character = static_cast<unsigned char>(line[position]);
+            if (!configuration.separators[character] && !configuration.trimmed[character] &&
+                !(tabSeparates && character == '\t'))
+                return;
+            ++position;
+        }
+    };
+    for (const std::string& token : tokens) {
+        // No token begins with a character that may be dropped, so it has to start right here.
+        skipDropped();
+        if (line.compare(position, token.size(), token) != 0)
+            return false;
+        position += token.size();
+    }
+    skipDropped();
+    return position == line.size();
+}
+
 // Random lines through every setting, and every token through dequote, under the sanitizers: no crash,
-// no access outside the text, and every token non-empty and trimmed.
+// no access outside the text, every token non-empty and trimmed, and no part of the line lost, changed
+// or moved.
 TEST(Tokenizer, RandomLinesAreSafe)
 {
     static const char alphabet[] = "ab1 \t\r\n\"'\\()[]{}=+-:*/;,";
@@ -534,14 +765,13 @@
     std::mt19937 random(3);
     for (int round = 0; round < 5000; ++round) {
         // Lengths run from 0 to 39, so empty lines occur too.
-        std::string line(random() % 40, ' ');
-        for (char& character : line)
-            character = alphabet[random() % (sizeof alphabet - 1)];
+        const std::string line = randomText(random, alphabet, 39);
         for (const Tokenizer::Configuration& configuration : configurations) {
             StringList list;
             // The result is ignored because random lines are often unbalanced; the checks on the
             // tokens hold in both cases.
             Tokenizer::tokenize(line.c_str(), static_cast<unsigned>(line.size()), list, configuration);
+            EXPECT_TRUE(coversLine(line, elements(list), configuration)) << line;
             for (const StringTemplate<char>& token : list) {
                 // This has to be an ASSERT: the next checks read the first and last character,
                 // which an empty token does not have.
